The onboarding tests only ever answer the microphone access request from inside the request call itself. The view has to accept that answer on any thread, and nothing checks an answer that arrives on another one. Cover a grant and a refusal delivered from a background thread. The microphone row must end in the right state, and the view must change on the main thread only.

The `requestMicrophoneAccess` callback in the fixture counts the request and then calls `answer(grantOnRequest_)` before it returns. The view therefore always gets its answer on the thread that made the request, while the request is still in progress. The contract of that dependency is wider: its completion may run on any thread, while `OnboardingView` itself belongs to the main thread. If the view applied the answer directly on whatever thread delivered it, a test built on this callback would probably still pass, because the delivering thread is most likely the main one already.

I want the fixture to be able to deliver the answer from elsewhere, chosen by a flag that is off by default, so tests that do not set it keep the immediate answer. With `answerOffMainThread_` set, the callback hands the answer to `platform::DispatchQueue::global()`, the shared pool, and returns. The value of `grantOnRequest_` is copied into the task when the request is made, so the pool thread does not read a fixture member that the test may be changing. I considered storing the answer in the fixture and letting the test call it from its own `std::thread`. That would make the test depend on when the view calls the callback, and the pool needs no such assumption.

Waiting for the right status is not enough, because a view that changed itself on the pool thread would reach the same status. The test therefore also listens to `stateChanged` and records whether `platform::isMainThread()` is ever false there. The connection has to be a `Qt::DirectConnection`. With the default type, a signal emitted on another thread would be queued to the observer's thread, and the check would always see the main thread. The observer is a local `QObject`, so the connection ends with the test body, and no later signal during teardown can reach the local flag.

Take a refusal, with `grantOnRequest_` false. Today `answer(false)` runs inside the callback, before the callback returns. With the flag set, the callback returns without calling it itself, and a pool task calls `answer(false)`. The row must then settle at `denied` with the title "Open Sound Settings". For a grant, the pool task calls `answer(true)`, and the row must settle at `authorized` with the title "Granted".

Both outcomes go through the real button, and each round first sets the status back to `notDetermined`. This matters for the second round, because a granted row has its button disabled and a click would then do nothing. The status is awaited with `settle`, since the answer now depends on another thread. I expect the view to pass already, as it probably moves the answer to the main queue. The purpose is to pin that behaviour down, so that a later simplification of the request path cannot quietly drop it.

@@ -86,9 +86,15 @@
             .microphoneStatus = [this] { return microphone_.load(); },
             .requestMicrophoneAccess =
                 [this](std::function<void(bool)> answer) {
-                    // The answer is given within the call itself. Tests still have to wait, since
-                    // the view takes it over later.
+                    // The answer is given within the call itself, unless the test wants it from
+                    // another thread. Tests have to wait either way, since the view takes it over
+                    // later.
                     ++accessRequests_;
+                    if (answerOffMainThread_) {
+                        platform::DispatchQueue::global().async(
+                            [answer, granted = grantOnRequest_] { answer(granted); });
+                        return;
+                    }
                     answer(grantOnRequest_);
                 },
             .openPrivacyPane = [this](const std::string& anchor) { openedPanes_.push_back(anchor); },
@@ -143,6 +149,8 @@
     bool trusted_ = false;
     bool appleSilicon_ = false;
     bool grantOnRequest_ = true;
+    // Has the request for the microphone answered by a thread of the shared pool.
+    bool answerOffMainThread_ = false;
     // Atomic because the view asks for the microphone's status on a background thread while the
     // test sets it.
     std::atomic<MicrophoneAuthorization> microphone_{MicrophoneAuthorization::notDetermined};
@@ -608,6 +616,43 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+// The answer to the request may come on any thread; the view changes on the
+// main thread alone.
+TEST_F(OnboardingFlowTest, AnAccessAnswerFromAnotherThreadIsTakenOnTheMainThread) {
+    struct AnswerRow {
+        bool granted;
+        MicrophoneAuthorization status;
+        const char* title;
+    };
+    const AnswerRow rows[] = {{true, MicrophoneAuthorization::authorized, "Granted"},
+                              {false, MicrophoneAuthorization::denied, "Open Sound Settings"}};
+    answerOffMainThread_ = true;
+    auto& view = shownView();
+    view.setStep(Step::permissions);
+    auto* row = view.findChild<QWidget*>("OnboardingMicrophoneRow");
+    auto* button = row->findChild<QPushButton*>("OnboardingPermissionButton");
+    std::atomic<bool> changedElsewhere{false};
+    QObject observer;
+    // A direct connection runs on the thread that emits the signal, which is the one to check.
+    QObject::connect(
+        &view, &OnboardingView::stateChanged, &observer,
+        [&] {
+            if (!platform::isMainThread()) changedElsewhere = true;
+        },
+        Qt::DirectConnection);
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.title);
+        // Enables the button again after the row that was granted.
+        view.setMicrophoneStatus(MicrophoneAuthorization::notDetermined);
+        grantOnRequest_ = expected.granted;
+        button->click();
+        settle([&] { return view.microphoneStatus() == expected.status; });
+        EXPECT_EQ(view.microphoneStatus(), expected.status);
+        EXPECT_EQ(button->text().toStdString(), expected.title);
+    }
+    EXPECT_FALSE(changedElsewhere.load());
+}
+
 TEST_F(OnboardingFlowTest, AccessibilityAsksAgainAndTheSkipLinkLeadsOn) {
     auto& view = shownView();
     view.setStep(Step::permissions);
